The front page button and the web button in the tutorial design repeat the same construction steps and differ only in name, caption, link and position. Describe that construction in a single place, so that the two cannot drift apart, and keep the resulting buttons unchanged.

Both buttons go through the same four steps today: create a `MenuActor(true)`, give it a single caption with `setItems`, set a link on `items[0]`, and call `placeMenu` with a name and a position. `addFrontButton` does this for the link back to the front page, and `fillFrontPage` does it again for the web button. The values that really differ are hard to pick out among the repeated calls, and a later change to how a button is set up would have to be made in both places.

I put the four steps into one local helper, `addLinkButton`, which takes the layer, name, caption, link and position. The link is passed as an `ActionScript *`, because `sceneLink` and `urlLink` both return that type, so the helper needs no knowledge of scenes or web pages. I keep `addFrontButton` as a thin wrapper, so that its caption, target and position stay in one place. The sections menu stays as it is: it is built with `MenuActor(false)` and has a link on `items[1]`, so covering it would need a flag and a list of links, and the helper would become harder to read than the code it replaces.

For the front button, the present code gives the caption "Front page", a link to `kFrontPage` and the position (360, 280) under the name "Front page button". The new call passes exactly those values. The web button likewise keeps "Visit our web site", its URL link and the position (236, 214), and it still joins the layer right after the sections menu, so the stacking order does not move.

One detail does shift: the link action is now created before its `MenuActor`, since it is an argument of the call. That is probably harmless, because the action is only attached through `setLink` afterwards, but it still has to be checked that nothing saved depends on creation order. Comparing the design file written before and after the change would settle this; a narrower test can pin down the name, caption, link and position of both buttons.

@@ -175,11 +175,17 @@
     addColourChange(actor, TriggerEvent::StartOfScene, actor, start, end, colour);
 }
 
+// A button at (x, y) with one caption; a click on it performs the link's action.
+void addLinkButton(Layer *layer, const char *name, const char *caption, ActionScript *link,
+                   int16_t x, int16_t y) {
+    auto *button = new MenuActor(true);
+    setItems(button, {caption});
+    button->items[0]->setLink(link);
+    placeMenu(layer, button, name, x, y);
+}
+
 void addFrontButton(Layer *layer) {
-    auto *button = new MenuActor(true);
-    setItems(button, {"Front page"});
-    button->items[0]->setLink(sceneLink(kFrontPage));
-    placeMenu(layer, button, "Front page button", 360, 280);
+    addLinkButton(layer, "Front page button", "Front page", sceneLink(kFrontPage), 360, 280);
 }
 
 // In a scene that never ends an effect actor shares a span of 10 s among its three phases, and
@@ -239,10 +245,8 @@
     sections->items[1]->setLink(sceneLink(kSports));
     placeMenu(layer, sections, "Sections", 20, 214);
 
-    auto *web = new MenuActor(true);
-    setItems(web, {"Visit our web site"});
-    web->items[0]->setLink(urlLink("https://example.com/"));
-    placeMenu(layer, web, "Web button", 236, 214);
+    addLinkButton(layer, "Web button", "Visit our web site", urlLink("https://example.com/"),
+                  236, 214);
 
     // Last: the effect actor takes the masthead's place in the layer.
     arriveToStay(giveEffect(masthead, 0, new TypewriterEffect, "Masthead arrival"), 2000);
